The sides of the ReiserFS benchmark that read prepared answers do not always get them. When the benchmark starts with its standard input closed, the tool runs without its answers. When the answers file cannot be opened, the tool silently reads the benchmark's own standard input. Such a side should read the answers in the first case and fail in the second, because otherwise its time may mean nothing.

`RunAnswered` delivers the answers by rearranging the benchmark's own descriptors. It saves descriptor 0 with `dup`, opens the answers file, puts it on 0 with `dup2`, closes the descriptor it opened, calls `RunProcess` and finally restores 0. This goes wrong in two cases, and neither is reported. The `if (in >= 0)` test has no other branch, so a failed `open` just skips the redirection. The other case is a successful `open` that itself returns 0, because the closing step assumes `in` is some other descriptor.

Take a benchmark started with standard input closed. `dup(0)` gives -1, and `open` returns the lowest free descriptor, which is 0. `dup2(0, 0)` does nothing, and `close(in)` then closes the answers file, so the tool is started with no answers at all. A resize tool that reads no answer probably declines. If it still exits with 0, the untouched volume would pass `Clean` and the round would count as a resize. In the second case `open` returns -1, and the tool inherits whatever the benchmark had on standard input. On a terminal that can mean waiting for a person inside the timed part.

`RunProcess` already takes an input path as its fourth argument, and it does the redirection in the child after the fork. With standard input closed, the child's `open` also returns 0, but `dup2(0, 0)` leaves it in place and nothing closes it, so the answers are read. When the file cannot be opened, the child exits with 126 before it runs the tool, `run.ok` is false, and the alternating runner ends the benchmark naming the side that failed. I could instead patch `RunAnswered` with an `in != 0` test and an early return. That would keep a second copy of a redirection that the shared function already does correctly, and it would still change the parent's descriptors around every run. The saved duplicate of descriptor 0 is also inherited by the tool today, and that stops as well.

Both callers therefore go to `RunProcess` directly: the resizing sides with `image` as the flush path, and the `reiserfsck` check with an empty one. The third argument has to be given as `false`, which is its default and keeps the output thrown away as now. With the helper gone, I expect no direct use of `<fcntl.h>` or `<unistd.h>` here, so those includes can go too. The reason for using a file rather than a shell or a pipe still holds, so that comment moves to `Resizing`.

Opening the answers file now falls inside the measured time. For the resizes both sides pay it equally. In the check only `reiserfsck` does, but one `open` is negligible beside starting a process. To verify this, I would run the benchmark once with standard input closed and confirm that the peer's resize really happens. I would also run it once with the answers file made unreadable, as a user other than root, and confirm that it stops at the first side that needs the file.

@@ -13,9 +13,6 @@
 // Usage: reiserfs_bench FIXTURE_SCRIPT [rounds] [grow]   (5 rounds when not given; grow: the grow alone)
 //        reiserfs_bench --ours check|shrink|grow|bare IMAGE SECTORS [NEW_SECTORS RECORD_FOLDER]
 //                                        one side of a round (what the comparison starts)
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,31 +50,16 @@
   return OursResizeSide(argv[2], disk, sectors, new_sectors, FS_REISERFS, FS_REISERFS, argc > 6 ? argv[6] : nullptr);
 }
 
-// The peers ask before they write; their answers come from a file on standard input, so that
-// they run as directly as our side (no shell, no pipe).
-ProcessRun RunAnswered(const std::vector<std::string>& argv, const std::string& flush, const std::string& answers) {
-  const int saved = dup(0);
-  const int in = open(answers.c_str(), O_RDONLY);
-  if (in >= 0) {
-    dup2(in, 0);
-    close(in);
-  }
-  const ProcessRun run = RunProcess(argv, flush);
-  if (saved >= 0) {
-    dup2(saved, 0);
-    close(saved);
-  }
-  return run;
-}
-
-// A side run on a fresh copy of the fixture, judged clean by reiserfsck after its time.
+// A side run on a fresh copy of the fixture, judged clean by reiserfsck after its time. The peers
+// ask before they write; their answers come from a file on standard input, so that they run as
+// directly as our side (no shell, no pipe). A side that cannot open that file fails.
 Side Resizing(const std::string& name, const std::string& fixture, const std::string& image, uint64_t bytes,
               std::vector<std::string> argv, const std::string& answers) {
   Side side;
   side.name = name;
   side.prepare = [=] { FreshCopy(fixture, image, bytes); };
   side.run = [=] {
-    ProcessRun run = RunAnswered(argv, image, answers);
+    ProcessRun run = RunProcess(argv, image, false, answers);
     std::string out;
     if (run.ok && !Clean(image, &out)) {
       std::fprintf(stderr, "%s left a volume reiserfsck finds damaged:\n%s\n", name.c_str(), out.c_str());
@@ -143,7 +125,7 @@
     check.run = [&] { return RunProcess(OursArgv({"check", volume, size})); };
     Side reiserfsck;
     reiserfsck.name = "reiserfsck";
-    reiserfsck.run = [&] { return RunAnswered({"reiserfsck", "--check", "-q", "-y", volume}, {}, answers); };
+    reiserfsck.run = [&] { return RunProcess({"reiserfsck", "--check", "-q", "-y", volume}, {}, false, answers); };
     Alternate(rounds, check, reiserfsck);
     PrintComparison("ReiserFS check", check, reiserfsck);
   }
